The varnock-rx memory tests bury what they check under repeated setup. Runs against a simulator spell out the port option and device path again each time. The tests that load a CSV file each repeat the same steps to create it, and the tests that start with squelch reports on each build that receiver state by hand. This makes the cases slow to read and makes a new one easy to get subtly wrong. Please have each of these pieces of setup stated once, so that a test shows only its own command and data. The arguments passed to the tool, the file contents and the existing checks must stay the same.

The tests here drive the tool as a separate process, so a test mostly consists of an argument list and an expectation. Today the argument list starts with the same two items almost everywhere, "--port" and the simulator's device path, and only then comes the command under test. In the calls I am about to touch, that pair is written out nineteen times. Some tests first copy the path into a local named port, while others call DevicePath() inside the list.

The repetition costs more than typing. In the test that dumps one receiver and loads another, the only difference between running against source and running against target is which DevicePath() appears in the middle of a brace list. That is the fact a reader most needs to see, and it is the easiest one to miss. If the simulator is the first argument of the call, the line says at once who is being talked to.

The second repeated piece is the CSV file. Three tests construct a QFile, open it write-only under QVERIFY, write the text through toLocal8Bit() and close it. The close matters, because the tool reads the file from another process and buffered bytes must have reached the disk by then. Each copy has to remember that step, and a new test that forgets it could hand the tool an empty file while the QFile is still alive.

The third piece is the receiver state with the squelch reports on. Three tests take ReceiverState::Empty() and set squelchReporting to true. Two of them do nothing else to it, so a named variable exists there only to carry one flag. The third also shrinks bank B to size 0, and that line is the interesting one, yet it sits below the same boilerplate.

I put three small functions beside the other helpers, ahead of the comment about the "MX" and "MQ" prefixes. RunOn takes a ReceiverSimulator and the remaining arguments, puts the port pair in front and calls RunRx. ReportingState returns the empty state with the flag set. WriteCsv writes a text to a path and reports whether the file could be opened.

RunOn builds on RunRx instead of replacing it, because starting the process is a separate concern from choosing the port. Giving RunRx itself an optional port parameter would be the other obvious route. I prefer two names, since a call with no port and a call with one are then told apart by the name and not by counting arguments. It takes the simulator and not a QString, which also makes the local port variables unnecessary.

As a concrete case, take the read of bank b, channel 7. At present the test passes {"--port", port, "read-memory", "b", "7"} to RunRx. With the helper it passes {"read-memory", "b", "7"} to RunOn together with simulator, and RunOn concatenates the two lists. The process still receives the five arguments --port, the device path, read-memory, b and 7, in that order, so the output compared against Header and the row cannot differ because of this.

The database test needs a little more care, because it keeps its arguments in a QStringList called read and reuses them. I take the port pair out of that list, so it begins with "--db", and pass it through RunOn each time. The last call appends "--no-copy" to read before handing it over. The option therefore still ends up last, after the channel number, exactly where it is now.

WriteCsv returns a bool for a reason that comes from Qt Test. QVERIFY returns from the enclosing function without a value when it fails, so it cannot be used inside a helper that returns something. In a void helper it would only leave the helper, and the test would carry on without its file. With a bool the caller writes QVERIFY(WriteCsv(...)), and a file that cannot be opened still stops the test at that line, as the check on open does today.

The helper has no explicit close. Its QFile is a local object, and its destructor closes and flushes the file before control returns to the test. By the time RunOn starts the tool the content is complete, which is the guarantee the three explicit close() calls give now. The conversion with toLocal8Bit() moves into the helper unchanged, so the bytes are the same as before.

The path stays in the caller's hands, and the names memories.csv, bad.csv and refused.csv stay too. The test with the refused row needs the path again, because it expects "written before: lines 2-3 of " followed by the file's name in the error text. It uses csv.fileName() for that at present. That call returns the path the QFile was constructed with, so comparing against the local file variable asks for the same text.

For the state, the refused-row test shows the effect well. Now it declares state, sets the flag and passes state to WithState. Afterwards WithState(ReportingState()) gives the simulator the same value, Empty() with squelchReporting true, without a variable. The test that empties bank B keeps its variable, because it calls SetBankSize on it and later reads state.BankSize('C') for the expected number of lines. I considered adding a flag parameter to WithState, but a bare true at the call site would say less than a name does.

I leave the two separate comparisons for "MX" and "MQ" alone, although they also appear as a pair. Adding the two counts together would give a weaker failure message, since it would no longer show which kind of command was sent. I also do not fold writing the file and loading it into one helper. In the dump test the same file is loaded into two receivers, so the two steps have to remain separate there.

No new test case is needed, since the tests themselves exercise the helpers. What they have to pin down is what they pin down already: the exit codes, the exact output rows, the error texts and the order of the report switch commands. I keep each of those expectations as it stands, apart from the file name expression explained above. If RunOn got the argument order or the port wrong, the first write-memory check on exit code 0 would most likely fail straight away.

@@ -43,6 +43,32 @@
     SimulatorOptions options;
     options.state = state;
     return options;
+}
+
+// Runs the tool on the simulator's device: "--port" and the device path go ahead of the given
+// arguments, which start with the command or with further options.
+Run RunOn(const ReceiverSimulator& simulator, const QStringList& arguments)
+{
+    return RunRx(QStringList {"--port", simulator.DevicePath()} + arguments);
+}
+
+// ReceiverState::Empty() with the squelch reports on, for the tests that follow the report switch.
+ReceiverState ReportingState()
+{
+    ReceiverState state = ReceiverState::Empty();
+    state.squelchReporting = true;
+    return state;
+}
+
+// Writes the text to a file at the path, false when it cannot be opened. The file is closed on
+// return, so the tool can read all of it.
+bool WriteCsv(const QString& path, const QString& text)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly))
+        return false;
+    csv.write(text.toLocal8Bit());
+    return true;
 }
 
 // The tests count the "MX" and "MQ" prefixes with this to show that a load sent no write.
@@ -97,24 +123,22 @@
     void writeReadAndDeleteAMemory()
     {
         ReceiverSimulator simulator(WithState());
-        const QString port = simulator.DevicePath();
         // The lower-case mode "nfm" reads back as "NFM". The 11-character text "Ch 16, call" comes
         // back padded to 12 characters with one trailing blank, and quoted because it holds a
         // comma.
-        QCOMPARE(RunRx({"--port", port, "write-memory", "b", "7", "156800000", "25000", "nfm", "--pass",
+        QCOMPARE(RunOn(simulator, {"write-memory", "b", "7", "156800000", "25000", "nfm", "--pass",
                            "--att", "--text", "Ch 16, call"})
                      .exitCode,
             0);
-        QCOMPARE(RunRx({"--port", port, "read-memory", "b", "7"}).out,
+        QCOMPARE(RunOn(simulator, {"read-memory", "b", "7"}).out,
             Header + "b,7,0,1,156800000,25000,0,NFM,1,\"Ch 16, call \"\n");
         // A deleted channel reads back as Empty 1, Pass 0, zero frequency and step, mode WFM and
         // the text Empty.
-        QCOMPARE(RunRx({"--port", port, "delete-memory", "b", "7"}).exitCode, 0);
-        QCOMPARE(
-            RunRx({"--port", port, "read-memory", "b", "7"}).out, Header + "b,7,1,0,0,0,0,WFM,0,Empty\n");
+        QCOMPARE(RunOn(simulator, {"delete-memory", "b", "7"}).exitCode, 0);
+        QCOMPARE(RunOn(simulator, {"read-memory", "b", "7"}).out, Header + "b,7,1,0,0,0,0,WFM,0,Empty\n");
         // A bad bank letter on the command line gives exit code 2, not the 1 that find and load
         // failures give.
-        const Run bad = RunRx({"--port", port, "read-memory", "K", "7"});
+        const Run bad = RunOn(simulator, {"read-memory", "K", "7"});
         QCOMPARE(bad.exitCode, 2);
         QVERIFY(bad.err.contains("'K' is no scan bank letter"));
     }
@@ -123,21 +147,18 @@
     {
         // The dump line count is one header line plus one row per channel of C and a.
         ReceiverSimulator source; // the realistic default state
-        const Run dump = RunRx({"--port", source.DevicePath(), "dump-memories", "C", "a"});
+        const Run dump = RunOn(source, {"dump-memories", "C", "a"});
         QCOMPARE(dump.exitCode, 0);
         const ReceiverState original = source.State();
         QCOMPARE(dump.out.count('\n'), 1 + original.BankSize('C') + original.BankSize('a'));
 
         QTemporaryDir folder;
         const QString file = folder.filePath("memories.csv");
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(dump.out.toLocal8Bit());
-        csv.close();
+        QVERIFY(WriteCsv(file, dump.out));
 
         // Loaded into the same receiver, everything already matches: nothing is written.
         source.ClearRecords();
-        QCOMPARE(RunRx({"--port", source.DevicePath(), "load-memories", file}).exitCode, 0);
+        QCOMPARE(RunOn(source, {"load-memories", file}).exitCode, 0);
         QCOMPARE(CountPrefixed(source.ReceivedCommands(), "MX"), 0);
         QCOMPARE(CountPrefixed(source.ReceivedCommands(), "MQ"), 0);
 
@@ -146,7 +167,7 @@
         ReceiverState state = ReceiverState::Empty();
         state.SetBankSize('C', original.BankSize('C'));
         ReceiverSimulator target(WithState(state));
-        const Run load = RunRx({"--port", target.DevicePath(), "load-memories", file});
+        const Run load = RunOn(target, {"load-memories", file});
         QCOMPARE(load.err, QString());
         QCOMPARE(load.exitCode, 0);
         // Each channel is compared through its CSV rendering, so the check covers every column the
@@ -189,15 +210,11 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, error);
-        ReceiverState state = ReceiverState::Empty();
-        state.squelchReporting = true;
-        ReceiverSimulator simulator(WithState(state));
+        ReceiverSimulator simulator(WithState(ReportingState()));
         QTemporaryDir folder;
-        QFile csv(folder.filePath("bad.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write((Header + "A,1,0,0,145500000,12500,0,NFM,0,Calling\n" + row + "\n").toLocal8Bit());
-        csv.close();
-        const Run run = RunRx({"--port", simulator.DevicePath(), "load-memories", csv.fileName()});
+        const QString file = folder.filePath("bad.csv");
+        QVERIFY(WriteCsv(file, Header + "A,1,0,0,145500000,12500,0,NFM,0,Calling\n" + row + "\n"));
+        const Run run = RunOn(simulator, {"load-memories", file});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         QVERIFY2(run.err.size() < 300, qPrintable(run.err));
@@ -213,19 +230,15 @@
     // put back.
     void failureMidwayNamesTheRowsWritten()
     {
-        ReceiverState state = ReceiverState::Empty();
-        state.squelchReporting = true;
-        ReceiverSimulator simulator(WithState(state));
+        ReceiverSimulator simulator(WithState(ReportingState()));
         QTemporaryDir folder;
-        QFile csv(folder.filePath("refused.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write((Header + "A,1,0,0,145500000,12500,0,NFM,0,One\nA,2,0,0,145525000,12500,0,NFM,0,Two\n"
-            + "A,3,0,0,50,12500,0,NFM,0,Too low\nA,4,0,0,145550000,12500,0,NFM,0,Four\n")
-                      .toLocal8Bit());
-        csv.close();
-        const Run run = RunRx({"--port", simulator.DevicePath(), "load-memories", csv.fileName()});
+        const QString file = folder.filePath("refused.csv");
+        QVERIFY(WriteCsv(file,
+            Header + "A,1,0,0,145500000,12500,0,NFM,0,One\nA,2,0,0,145525000,12500,0,NFM,0,Two\n"
+                + "A,3,0,0,50,12500,0,NFM,0,Too low\nA,4,0,0,145550000,12500,0,NFM,0,Four\n"));
+        const Run run = RunOn(simulator, {"load-memories", file});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("written before: lines 2-3 of " + csv.fileName()), qPrintable(run.err));
+        QVERIFY2(run.err.contains("written before: lines 2-3 of " + file), qPrintable(run.err));
         QTRY_VERIFY(simulator.ReceivedCommands().endsWith("EX"));
         QVERIFY(!simulator.State().Memory('A', 2)->isEmpty);
         QVERIFY(simulator.State().Memory('A', 4)->isEmpty);
@@ -239,11 +252,10 @@
     {
         // Bank B is set to size 0, so only bank C's rows follow the header. "LC0" must come before
         // the first read "MRC00", and "MRB00" is never sent.
-        ReceiverState state = ReceiverState::Empty();
-        state.squelchReporting = true;
+        ReceiverState state = ReportingState();
         state.SetBankSize('B', 0);
         ReceiverSimulator simulator(WithState(state));
-        const Run dump = RunRx({"--port", simulator.DevicePath(), "dump-memories", "B", "C"});
+        const Run dump = RunOn(simulator, {"dump-memories", "B", "C"});
         QCOMPARE(dump.err, QString());
         QCOMPARE(dump.exitCode, 0);
         QCOMPARE(dump.out.count('\n'), 1 + state.BankSize('C'));
@@ -262,14 +274,14 @@
         QTemporaryDir folder;
         const QString database = PrepareProgramFolder(folder);
         QVERIFY(!database.isEmpty());
-        const QStringList read {"--port", simulator.DevicePath(), "--db", database, "read-memory", "A", "1"};
-        const Run first = RunRx(read);
+        const QStringList read {"--db", database, "read-memory", "A", "1"};
+        const Run first = RunOn(simulator, read);
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(CountPrefixed(simulator.ReceivedCommands(), "MRA01"), 1);
         simulator.ClearRecords();
-        QCOMPARE(RunRx(read).out, first.out);
+        QCOMPARE(RunOn(simulator, read).out, first.out);
         QCOMPARE(CountPrefixed(simulator.ReceivedCommands(), "MR"), 0);
-        QCOMPARE(RunRx(read + QStringList {"--no-copy"}).out, first.out);
+        QCOMPARE(RunOn(simulator, read + QStringList {"--no-copy"}).out, first.out);
         QCOMPARE(CountPrefixed(simulator.ReceivedCommands(), "MRA01"), 1);
     }
 
@@ -279,23 +291,22 @@
         ReceiverState state = ReceiverState::Empty();
         state.SearchBank('A')->passFrequencies = {118000000, 119000000};
         ReceiverSimulator simulator(WithState(state));
-        const QString port = simulator.DevicePath();
         // The lower edge 430000049 reads back as 430000000. The text "70 cm" reads back padded to
         // 12 characters.
-        QCOMPARE(RunRx({"--port", port, "write-search", "t", "430000049", "440000000", "25000", "NFM",
+        QCOMPARE(RunOn(simulator, {"write-search", "t", "430000049", "440000000", "25000", "NFM",
                            "--att", "3", "--text", "70 cm"})
                      .exitCode,
             0);
-        QCOMPARE(RunRx({"--port", port, "read-search", "t"}).out,
+        QCOMPARE(RunOn(simulator, {"read-search", "t"}).out,
             QStringLiteral("Bank,Empty,Lower,Upper,Step,Auto,Mode,Attenuator,Text\n"
                            "t,0,430000000,440000000,25000,0,NFM,3,\"70 cm       \"\n"));
-        QCOMPARE(RunRx({"--port", port, "read-pass", "A", "1"}).out, QStringLiteral("119000000\n"));
+        QCOMPARE(RunOn(simulator, {"read-pass", "A", "1"}).out, QStringLiteral("119000000\n"));
         // Deleting index 0 removes 118000000, so index 0 then holds 119000000. After "all" is
         // deleted, reading index 0 prints -1.
-        QCOMPARE(RunRx({"--port", port, "delete-pass", "A", "0"}).exitCode, 0);
-        QCOMPARE(RunRx({"--port", port, "read-pass", "A", "0"}).out, QStringLiteral("119000000\n"));
-        QCOMPARE(RunRx({"--port", port, "delete-pass", "A", "all"}).exitCode, 0);
-        QCOMPARE(RunRx({"--port", port, "read-pass", "A", "0"}).out, QStringLiteral("-1\n"));
+        QCOMPARE(RunOn(simulator, {"delete-pass", "A", "0"}).exitCode, 0);
+        QCOMPARE(RunOn(simulator, {"read-pass", "A", "0"}).out, QStringLiteral("119000000\n"));
+        QCOMPARE(RunOn(simulator, {"delete-pass", "A", "all"}).exitCode, 0);
+        QCOMPARE(RunOn(simulator, {"read-pass", "A", "0"}).out, QStringLiteral("-1\n"));
     }
 };
 
